The benchmarks can only measure the daemon binary that sits beside the benchmark executable, so comparing two builds means copying binaries around. Let a non-empty BENCH_DAEMON environment variable name the daemon to run, with relative paths taken from the caller's directory. Without it, nothing changes.

DaemonPath takes no input. It reads /proc/self/exe with readlink and derives the daemon's location from the directory of the running benchmark. A benchmark in /work/new/ therefore always measures the daemon in /work/new/. To measure an older build with the same benchmark code, I have to overwrite that binary or copy the benchmark next to the old one, and either makes it easy to lose track of which build produced which numbers.

Both the throughput and the forwarding benchmark put the result of DaemonPath() into the command they build, so a choice made inside this function reaches both without touching their argument handling. An environment variable fits because the signature stays as it is. A parameter would need a new declaration and changes in each program. An unset or empty BENCH_DAEMON falls through to the existing readlink code, so a script that exports an empty value still gets the default.

A relative value needs care, because the daemon is probably started in a child process that may have a different working directory. I resolve the value with realpath, which also follows symbolic links. With BENCH_DAEMON=old/kestrin and a current directory of /work, the present code ignores the variable, while the new code returns /work/old/kestrin, provided that file exists and no symbolic links are involved. If realpath fails, for example because of a typo, I return the value as given. Falling back to the neighbouring binary would be worse, since the run would then report figures for a build nobody asked for.

realpath and getenv need <cstdlib>, and the comment at the top of the file has to mention the variable. The comment on the declaration in the header still describes the default case only, which is worth extending separately. A test should pin down four cases: unset, empty, a relative path to an existing file, and a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the benchmarks: files are read whole or scanned for newlines, the daemon
- * binary is found beside the running executable through /proc/self/exe, CPU time comes from
- * /proc/<pid>/stat clock ticks for any process or from getrusage for reaped children, and WaitFor
- * polls a condition against a steady-clock deadline.
+ * binary is the one BENCH_DAEMON names or else the one beside the running executable, found through
+ * /proc/self/exe, CPU time comes from /proc/<pid>/stat clock ticks for any process or from
+ * getrusage for reaped children, and WaitFor polls a condition against a steady-clock deadline.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,16 @@
 }
 
 std::string DaemonPath() {
+  // BENCH_DAEMON selects another build to measure; an empty value counts as unset.
+  const char* chosen = getenv("BENCH_DAEMON");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, so that it still holds if the daemon is started from another directory. A path
+    // that does not resolve is returned as given: falling back to the default binary would measure
+    // the wrong build unnoticed.
+    char resolved[PATH_MAX];
+    return realpath(chosen, resolved) != nullptr ? resolved : chosen;
+  }
+
   char self[PATH_MAX] = {0};
   // readlink writes no terminating NUL, so the length n is used; on failure n is -1, the path is
   // empty, and the result is just "/kestrin".
